The reliability part for the modules' threads only compares how many rows a store holds with how many posts were accepted. Every post of a round writes the same values, so a row written twice hides a lost one, and a refused post that still leaves a row can stand in for an accepted one. Posting order, which both modules promise, is not checked at all. Make each round show that the rows are exactly the accepted posts, and that each thread's posts arrive in the order it made them. Control runs must still be caught.

Right now a round tells me one number. `round` counts accepted posts in an atomic, and the loop in `threads` compares that count with `SELECT count(*)` on the table. The posts themselves cannot be told apart: every transfer is inserted with `errorCode` 1, and every shortcut is the same static `FastAccessTable` with its default values. So the message "rows are not those accepted" promises more than the comparison can establish.

Take a round in which thread 1 has its posts accepted, and suppose the module handles the first one twice and loses the second. The table has as many rows as there were accepted posts, so the present check passes. The same happens if a post refused after the stop still leaves a row while an accepted one disappears. These are just the mistakes that a stop in the middle of concurrent posts could provoke, so the check is blind where it matters most.

Order is the second gap. Both modules document that posted work is done one at a time, in posting order. With identical rows there is no way to see whether that holds. Between threads there is nothing to compare, because the test does not know who won the race for the queue. Within one thread the order is certain: a post that returned earlier has to become a row earlier.

I therefore give each post a number, with the thread in the tens and the thread's own count from 1 in the ones. Thread 0 makes 1, 2, 3 and thread 2 makes 21, 22, 23. The scheme needs fewer than ten posts per thread, and the comment beside it records that there are at most 6. Zero is never a post's number, so it can mark a refused post. A transfer carries the number as its `errorCode`, the column already written today, and a shortcut carries it as its `Index`.

The static shortcut record cannot stay, because posts that are still queued need different values at the same time. The module does not copy records, and each must live untouched until it is handled. So `round` holds one record per post in a vector sized up front, which means no address moves. The vector is declared before the module, so it is destroyed after it. Each thread writes only its own places in `rows` and `accepted`, so neither vector needs a lock, and the atomic is no longer needed. Once the module's thread has ended, erasing the zeros leaves the accepted numbers in rising order.

For reading back, transfers come through plain SQL ordered by `rowid`, and the cast makes the cell bare digits whatever type the column declares. For shortcuts I prefer `GetAllFastAccessRows` to SQL of my own, because it fills typed records and I need not rely on how the columns are spelled. It gives the highest `Index` first, which would hide the order of arrival, so I sort by `Id` first. Ids are given by the store and should rise with each insert, since the insert takes the highest `Id` as that of the new row.

One comparison can then settle both identity and order. A stable sort by the tens gathers each thread's numbers without changing their order among themselves. If the rows arrived as 11, 1, 12, 2, the result is 1, 2, 11, 12, which equals the accepted list. If they arrived as 12, 1, 11, 2, the result is 1, 2, 12, 11, which does not. In the earlier example of a doubled row, 11, 11 stands against 11, 12 and the round fails, although the count still agrees. A full sort would miss the swapped pair, and comparing the raw sequence would fail on harmless interleavings.

I keep the count comparison as the first check. It looks at the table through SQLite alone for both modules, so it does not depend on the library's reader for shortcuts. The new comparison runs only when the count is right, since a wrong count already explains a mismatch and one broken case should be reported once. The control run used to add one to the count; now it appends a 0 to the accepted list. The expected size is again one too high, so the count catches it as before.

Edge cases are small. If the stop comes early and nobody gets a post in, both lists are empty and the round passes. A thread whose later posts are refused simply contributes fewer numbers. The checks should pin down three things: no accepted number is missing, none appears twice or without having been accepted, and no thread's numbers change places. None of this depends on timing, so the new check should hold however the threads interleave.

@@ -8,6 +8,9 @@
 #include "support/heldmodule.h"
 #include "support/runonthreads.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace testsupport;
 using DatabaseService::FastAccessDB::FastAccessDBModule;
 using DatabaseService::TransmissionDB::TransmissionDBModule;
@@ -16,22 +19,23 @@
 
 namespace {
 
-bool post(TransmissionDBModule& module)
+// The record's `Index` is the number of the post; a transfer has it as its error code.
+bool post(TransmissionDBModule& module, const DatabaseService::FastAccessTable& row)
 {
-    return module.ExecuteSQL("INSERT INTO UploadTaskTable(errorCode) VALUES (1)");
+    return module.ExecuteSQL("INSERT INTO UploadTaskTable(errorCode) VALUES (" + std::to_string(row.Index) + ")");
 }
-bool post(FastAccessDBModule& module)
+bool post(FastAccessDBModule& module, DatabaseService::FastAccessTable& row)
 {
-    // One static row serves every post from every thread, so its address stays valid after a call
-    // returns.
-    static DatabaseService::FastAccessTable row;
     return module.InsertFastAccessData(&row, {});
 }
 
-/// Gives how many posts were accepted.
-template <class Module> int round(unsigned posts, bool stops)
+/// Gives the numbers of the posts that were accepted, in rising order.
+template <class Module> std::vector<int> round(unsigned posts, bool stops)
 {
-    std::atomic<int> accepted = 0;
+    // A record for each post of the four threads. They come before the module, so that they outlive
+    // its thread.
+    std::vector<DatabaseService::FastAccessTable> rows(4 * posts);
+    std::vector<int> accepted(rows.size());
     HeldModule<Module> module;
     runOnThreads(4, [&](int thread) {
         for (unsigned left = posts; left > 0; --left) {
@@ -41,13 +45,40 @@
             if (thread == 3 && left == posts / 2 + 1) {
                 stops ? module.StopWork() : module.end();
             }
-            // Only posts the module accepts are counted, so one refused after the stop must leave
-            // no row.
-            accepted += post(module);
+            // The thread is in the tens; the ones count its posts from 1, and there are at most 6.
+            const int number = 10 * thread + static_cast<int>(posts - left) + 1;
+            const unsigned place = static_cast<unsigned>(thread) * posts + posts - left;
+            rows[place].Index = number;
+            // Only posts the module accepts keep their number, so one refused after the stop must
+            // leave no row.
+            accepted[place] = post(module, rows[place]) ? number : 0;
         }
     });
     CommonAbility::WaitForThread(module);
+    std::erase(accepted, 0);
     return accepted;
+}
+
+/// The numbers of the posts that became rows: thread by thread, and those of one thread in the order
+/// in which their rows came into the table.
+std::vector<int> storedNumbers(bool transfers, const SqliteFile& file)
+{
+    std::vector<int> numbers;
+    if (transfers) {
+        for (const auto& row : file.query("SELECT CAST(errorCode AS INTEGER) FROM UploadTaskTable ORDER BY rowid")) {
+            numbers.push_back(std::stoi(row.at(0)));
+        }
+    } else {
+        std::vector<DatabaseService::FastAccessTable> rows;
+        DatabaseService::FastAccessDBProvider::FastAccessTableProvider().GetAllFastAccessRows(rows);
+        std::sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) { return one.Id < other.Id; });
+        for (const auto& row : rows) {
+            numbers.push_back(row.Index);
+        }
+    }
+    // Stable, so that a thread's rows that changed places still show.
+    std::stable_sort(numbers.begin(), numbers.end(), [](int one, int other) { return one / 10 < other / 10; });
+    return numbers;
 }
 
 } // namespace
@@ -66,14 +97,20 @@
         DatabaseService::TransmissionDB::TransDbConnThread::GetInstance()->InitDatabase();
         DatabaseService::FastAccessDBProvider::InitFastAccessDB();
         // A control run expects one row more than was accepted, which the count below must catch.
-        const int accepted = run.control + // a post is told that was none
-            (transfers ? round<TransmissionDBModule>(posts, stops) : round<FastAccessDBModule>(posts, stops));
+        std::vector<int> accepted =
+            transfers ? round<TransmissionDBModule>(posts, stops) : round<FastAccessDBModule>(posts, stops);
+        if (run.control) {
+            accepted.push_back(0); // a post is told that was none
+        }
         SqliteFile file(folders.path() / (transfers ? "transmission.dat" : "FastAccess.dat"));
         const std::string table = transfers ? "UploadTaskTable" : "FastAccess";
         // Each accepted post, and only those, must be a row once the module's thread has been
         // waited for.
-        run.expect(file.value("SELECT count(*) FROM " + table) == std::to_string(accepted),
-                   "rows are not those accepted");
+        if (run.expect(file.value("SELECT count(*) FROM " + table) == std::to_string(accepted.size()),
+                       "rows are not those accepted")) {
+            run.expect(storedNumbers(transfers, file) == accepted,
+                       "a thread's rows are not its accepted posts in their order");
+        }
     }
 }
 
